When a conversation with the alert program breaks off, `Converse` reports `kClosedEarly` or `kClosed`, and the second covers several unrelated failures: a failed wait, a press that could not be sent, a first message without credentials or from another user, an endless line, a closed channel. An `answer` line that cannot be parsed leaves no sign at all. Someone whose question ends unanswered cannot find out why. If `ZEL_ALERT_TRACE` names a file, append a line there giving the cause, with the errno where a system call failed. Without the variable, nothing is written, and results stay the same either way.

`Converse` returns a `Conversation` whose `ending` defaults to `kClosed`, and several failure paths simply return it as it stands. A `ppoll` that fails for a reason other than `EINTR`, a press that `SendAll` cannot deliver, a first message without `SCM_CREDENTIALS`, a speaker that `Identify` refuses and a pending line above 4096 bytes all come back as the same value. A channel closed after the first word gives `kClosed` too. The header describes that value as "closed it later, or failed", so the caller is told that something went wrong but not what.

`kClosedEarly` is a little more precise, but it also has two sources: the request could not be sent, or reading ended before anything was heard. In the second case, an orderly close and a failed `recvmsg` look alike, because the branch tests `n <= 0` and drops the errno.

The quietest case is not an ending at all. The line loop hands each complete line to `ParseAnswer` and erases whatever is not an answer. That is right for `alive` and `shown`, but a line that starts with `answer` and does not parse disappears in the same way. Take `answer 3 0`: the button is neither 1 nor 2, so `ParseAnswer` returns false, the line is erased and the wait goes on. The user has clicked, the engine has ignored it, and nothing records that. Under the new lines the wait still goes on, but the trace gets a line ending in `answer line not understood: answer 3 0`.

I considered splitting `kClosed` into more `Ending` values. That would change an enum that other files share, and a caller would have to handle values that it most likely treats alike. The missing piece is an explanation for a person, not another decision for the program, so I leave the enum and every return value alone and write the cause out beside the place where it is known.

Where to write it needs some care, because this code runs inside somebody else's program. Standard error belongs to the carrier: it may be closed, or its descriptor number may have been reused for something else. `syslog` would keep a descriptor open in the carrier. A file named by an environment variable avoids both: without `ZEL_ALERT_TRACE`, the helper returns before it opens anything, and with it the file is opened, written and closed for each message. I read the variable with `secure_getenv`, so a set-user-ID carrier ignores it.

The open flags follow from the same concern. `O_APPEND` and a single `write` per message keep the lines of several programs from overwriting each other, since many carriers may share one trace file. `O_CLOEXEC` keeps the descriptor out of children, `O_NOCTTY` avoids acquiring a terminal, and `O_NONBLOCK` means that a FIFO without a reader makes the open fail instead of hanging the carrier. If the file cannot be opened or written, the message is lost and the conversation carries on, because a diagnostic must not become a failure of its own.

The helper saves and restores `errno`. After a failed `ppoll` or send, `errno` still holds the cause when `Converse` returns, and a caller may probably look at it or restore it for the carrier, so tracing should not disturb it. The error is passed as an argument, which also lets the read branch pass 0 when `n` is 0, where `errno` would be a leftover from some earlier call. I print the number and not its text, which avoids `strerror` with its dependence on the carrier's locale.

Each line carries the time in seconds, the process that asks and the process id of the alert program. That last number comes from `speaker.Pid()`, which is 0 until `Identify` has accepted the first message, so a 0 itself says that nobody had been accepted yet. For a refused speaker I give the uid from the credentials in the message. For example, when `recvmsg` returns 0 after the first word, the result is `kClosed` today with no further detail; it stays `kClosed`, and the trace says `the alert program closed the channel`. If `recvmsg` fails with `ECONNRESET`, the trace says `reading from the channel failed (errno 104)` on common Linux platforms.

I keep the content of the question out of the trace. The request can hold a command line and a user name, and neither helps to explain a broken channel. The unparsed answer line is the one piece of channel content that I write, because its wording is the evidence. It goes through `text::EscapeLine`, so a carriage return or tab inside it cannot disturb the trace.

A test should set the variable to a temporary file, play the alert's side over a socket pair with credentials enabled, and send `alive`, then `answer 3 0`, then `answer 1 0`. The result should be `kAnswered` with button 1, and the file should hold exactly one line, naming the bad answer. A second case closes the channel after `alive` and expects `kClosed` plus the closing message. The same run without the variable should create no file.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <poll.h>
 #include <string_view>
@@ -40,6 +42,33 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends one line to the file ZEL_ALERT_TRACE names: why a conversation
+// broke off, or what in it was passed over. Without the variable nothing is
+// written; never the question itself, which holds the user's command lines.
+void Trace(const Speaker& speaker, std::string_view what, int error = 0)
+{
+    // Not heeded in a set-user-ID carrier.
+    const char* path = ::secure_getenv("ZEL_ALERT_TRACE");
+    if (!path || !*path)
+        return;
+    const int keptErrno = errno;
+    // The alert's number is 0 until its first message has been accepted.
+    std::string line = std::to_string(os::WallTime()) + " asker " + std::to_string(::getpid()) + " alert "
+        + std::to_string(speaker.Pid()) + ": ";
+    line += what;
+    if (error != 0)
+        line += " (errno " + std::to_string(error) + ')';
+    line += '\n';
+    // O_NONBLOCK: a pipe nobody reads must not hold up the carrier.
+    const int file = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    if (file >= 0) {
+        // One write, so that the lines of several programs stay whole.
+        os::RetryOnInterrupt([&] { return ::write(file, line.data(), line.size()); });
+        ::close(file);
+    }
+    errno = keptErrno;
 }
 
 // Whether text is " " and word.
@@ -164,6 +193,7 @@
     Conversation conversation;
     // Refused before it was heard: an alert program that ended just then.
     if (!SendAll(fd, request)) {
+        Trace(speaker, "the question could not be sent", errno);
         conversation.ending = Ending::kClosedEarly;
         return conversation;
     }
@@ -184,8 +214,10 @@
             conversation.ending = Ending::kInterrupted;
             return conversation;
         }
-        if (ready < 0)
-            return conversation;
+        if (ready < 0) {
+            Trace(speaker, "waiting for the answer failed", errno);
+            return conversation;
+        }
         if (waiting[1].revents) {
             conversation.ending = Ending::kWithdrawn;
             return conversation;
@@ -217,8 +249,10 @@
             const int press = pressRequest ? pressRequest() : 0;
             if (press != 0 && press != pressed) {
                 pressed = press;
-                if (!SendAll(fd, std::string(words::kPress) + ' ' + std::to_string(press) + '\n'))
+                if (!SendAll(fd, std::string(words::kPress) + ' ' + std::to_string(press) + '\n')) {
+                    Trace(speaker, "a press could not be sent", errno);
                     return conversation;
+                }
             }
             continue;
         }
@@ -234,32 +268,46 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
+            // At an orderly end errno is some earlier call's.
+            if (n < 0)
+                Trace(speaker, "reading from the channel failed", errno);
+            else
+                Trace(speaker, "the alert program closed the channel");
             conversation.ending = conversation.heard ? Ending::kClosed : Ending::kClosedEarly;
             return conversation;
         }
         if (!conversation.heard) {
             const cmsghdr* header = CMSG_FIRSTHDR(&message);
             ucred credentials {};
-            if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS)
-                return conversation;
+            if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS) {
+                Trace(speaker, "the first message came without credentials");
+                return conversation;
+            }
             std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
-            if (!speaker.Identify(credentials))
-                return conversation;
+            if (!speaker.Identify(credentials)) {
+                Trace(speaker, "the first message came from another user, uid " + std::to_string(credentials.uid));
+                return conversation;
+            }
             conversation.heard = true;
         }
         heardAt = os::MonotonicNow();
         quietRounds = 0;
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            if (ParseAnswer(pending.substr(0, end), result)) {
+            const std::string line = pending.substr(0, end);
+            if (ParseAnswer(line, result)) {
                 conversation.ending = Ending::kAnswered;
                 return conversation;
             }
+            if (line.starts_with(words::kAnswer))
+                Trace(speaker, "answer line not understood: " + text::EscapeLine(line));
             pending.erase(0, end + 1);
         }
         // A line that never ends is no alert's.
-        if (pending.size() > 4096)
-            return conversation;
+        if (pending.size() > 4096) {
+            Trace(speaker, "a line had no end after " + std::to_string(pending.size()) + " bytes");
+            return conversation;
+        }
     }
 }
 
